A resume can attach finished rows to the wrong items. Rows are kept by item position, but the stored item list is put back without checking that each line keeps its place. If an item is missing from the stored list, or its line is empty or repeats an earlier one, the later lines move up and no longer match their rows. Resuming such a run should be refused when it is read back from the history, with an error in English and Chinese that names the item and advises searching the shop again. Intact lists must resume as they do today.

A resume relies on one number meaning the same thing in two places. The finished rows are keyed by item number, and the harvest numbers its items by their line in the item buffer. `ApplyResumePlan` says so itself in its comment: the buffer is cleared first, "so the list is the plan's alone and line n stays item n". Clearing removes old lines, but it does not guarantee that every line of the plan ends up in the buffer at its own place.

The first way to lose a place is in `ApplyResumePlan`. It calls `AppendUnique` for each line and ignores the result. That function returns false, and appends nothing, when the line is empty or an identical line is already present. Such lines should be rare, because the walk fills the same kind of buffer, but the texts go through two conversions before a resume sees them. Bytes that are not valid GBK become U+FFFD in UTF-8, and a character that GBK lacks becomes "?" on the way back. Two item addresses that differ only in such bytes therefore come back as the same line.

The second way is in `LoadResumePlan`. The loop over the items pushes each converted line and never looks at `item.position`, so a stored list with a gap is closed up silently. The rows below it are still checked by `row.position` against `plan.lines.size()`, which is only meaningful if the vector index and the stored position agree.

Take five stored lines, 101, 102, 102, 104 and 105, with rows recorded for positions 1, 2 and 4. Today the plan holds five lines, but the buffer takes only 101, 102, 104 and 105. The finished row 4, which holds the cells of 104, now belongs to the line of 105. The harvest asks for 104 again as item 3 and never asks for 105, so the result shows one item's data under another item. A gap has the same effect: with stored positions 1, 2, 4 and 5, the row for position 4 passes the size check and lands on the fourth line, which is the item stored at position 5.

One alternative is to renumber the finished rows to match whatever the buffer accepted. That would make the table on screen right, but the history also identifies rows by position within the stored list. Rows harvested after a shift would probably be recorded under their new line numbers, and `AddRows` replaces a row whose position is already taken. A renumbered resume could then overwrite a good row of another item, so I do not want to go on with a list whose numbering has already changed.

I therefore refuse the list in `LoadResumePlan`, which already answers with a `HistoryResult` and so can return an error without any change to its signature. For each item I compute the expected place as `plan.lines.size() + 1`. If `item.position` differs from it, the item at that place is missing. Otherwise I convert the line and offer it to a local `ItemIdBuffer`; if `AppendUnique` refuses it, the line is empty or repeated. Using the buffer's own rule, after the conversion to GBK, means that the check cannot disagree with what `ApplyResumePlan` does later with the same lines.

With the five lines above, the second 102 entry is refused, and the error says that item 3 of the item list is empty or repeats an earlier one. With positions 1, 2, 4 and 5, the third item has position 4 where 3 is expected, and the error says that item 3 is missing. `MakeHistoryError` supplies the kind `Failed` and keeps the reason as the detail, while I set both sentences myself so that they name the run and advise searching the shop again. A list with lines 101, 102 and 103 at positions 1 to 3 passes both checks and gives the same `plan.lines` as now. An empty list never enters the loop, so it still yields empty `lines`.

What callers notice is that `LoadResumePlan` can now fail although every query succeeded. The run recorder calls it, and a result type that already carries query errors suggests that it handles a failure. It still has to be checked how a run that was reopened before this call is left when the error comes back.

Tests should store a list with a repeated line and one with a gap in its positions, and expect a failed result whose English text names item 3. One more should use two lines that differ only in characters GBK lacks, since they are distinct in the file and equal only after the conversion. An intact list with some finished rows should still give the same lines and rows. The comment in `ApplyResumePlan` also needs to say where the guarantee comes from, because clearing the buffer alone does not provide it.

@@ -1,13 +1,15 @@
 /*
  * Converts between the engine's shop kinds and the history's, and turns a recorded run into a
  * ResumePlan: its shop, its item list and the rows it had finished, each text converted from UTF-8
- * to GBK. WhyNotResumable decides from a run's status and item count whether a resume makes sense;
+ * to GBK. A list that cannot be put back line for line is refused there, since the rows are kept by
+ * position. WhyNotResumable decides from a run's status and item count whether a resume makes sense;
  * ApplyResumePlan then puts the plan into a SearchRun's state so that only the missing items are
  * harvested.
  */
 #include "run/Resume.h"
 
 #include "run/SearchRun.h"
+#include "search/ItemIdBuffer.h"
 #include "text/Gbk.h"
 
 namespace rongfan {
@@ -21,6 +23,22 @@
 ShopKind ShopKindOf(history::ShopKind kind) {
     return kind == history::ShopKind::Taobao ? ShopKind::TaobaoShop : ShopKind::TmallShop;
 }
+
+namespace {
+
+// The error for a run whose stored item list would not come back line for line. Rows are kept by
+// position, so a line that is lost on the way would give the rows after it to the wrong items.
+history::HistoryError ListNotResumable(const history::HistoryStore& store, std::int64_t run,
+                                       const std::string& english, const std::string& chinese) {
+    const std::string number = std::to_string(run);
+    history::HistoryError error = history::MakeHistoryError(history::HistoryErrorKind::Failed, store.path(),
+                                                            "run " + number + ": " + english);
+    error.english = "Run " + number + " cannot be resumed: " + english + ". Search the shop again.";
+    error.chinese = "运行记录 " + number + " 无法继续：" + chinese + "。请重新搜索该店铺。";
+    return error;
+}
+
+}  // namespace
 
 history::HistoryResult<ResumePlan> LoadResumePlan(history::HistoryStore& store, std::int64_t run) {
     const auto info = store.FindRun(run);
@@ -36,8 +54,24 @@
     plan.shopBase = Utf8ToGbk(info->shopBase);
     plan.kind = ShopKindOf(info->kind);
     plan.lines.reserve(items->size());
-    for (const history::RunItem& item : *items)
-        plan.lines.push_back(Utf8ToGbk(item.line));
+    // Takes the lines by the rule of the run's own buffer, so that a line it would leave out is
+    // found here. Lines that differ in the file may be equal once they are GBK.
+    ItemIdBuffer taken;
+    for (const history::RunItem& item : *items) {
+        const std::size_t place = plan.lines.size() + 1;
+        const std::string placeText = std::to_string(place);
+        if (item.position != static_cast<std::int64_t>(place)) {
+            return ListNotResumable(store, run, "item " + placeText + " is missing from its item list",
+                                    "宝贝列表缺少第 " + placeText + " 项");
+        }
+        std::string line = Utf8ToGbk(item.line);
+        if (!taken.AppendUnique(line)) {
+            return ListNotResumable(store, run,
+                                    "item " + placeText + " of its item list is empty or repeats an earlier one",
+                                    "宝贝列表第 " + placeText + " 项为空或与前面的项重复");
+        }
+        plan.lines.push_back(std::move(line));
+    }
     for (const history::RecordedRow& row : *rows) {
         // A row beyond the list cannot be placed; the harvest makes that item anew.
         if (row.position < 1 || row.position > static_cast<std::int64_t>(plan.lines.size())) continue;
@@ -73,7 +107,8 @@
     SearchState& state = run.State();
     state.SetBaseAddress(plan.shopBase);
     state.SetKind(plan.kind);
-    // Cleared first, so the list is the plan's alone and line n stays item n.
+    // Cleared first, so the list is the plan's alone. LoadResumePlan lets through only lists whose
+    // every line the buffer takes, so line n stays item n.
     state.ItemIds().Clear();
     for (const std::string& line : plan.lines)
         state.ItemIds().AppendUnique(line);
